The pool tests say little about where a spawned instance stands. A reused coin is checked for its position, but not for its rotation or scale. The journal records that OnEnable ran, but not where the instance was at that moment, so a pool that enables an instance before placing it still passes. The tests should cover a template's whole placement on reuse, a spawn at a world position under a parent away from the origin, and the position an instance has when it is enabled. Components reset themselves in OnEnable, so a stale placement there matters.

SpawnPool promises more about placement than these tests check. A spawn without a position puts the instance at the template's built placement relative to the parent. The other form places it at a world position and rotation before it is re-activated. Both promises matter to components, because a reused instance gets OnEnable but no second Awake, and OnEnable is where it resets itself.

Today the fixture hides half of the first promise. MakeTemplate calls SetLocalPosition({0, 5, 0}) and leaves rotation and scale alone, so both keep the Transform defaults. The reuse test moves on from there and compares LocalPosition() with Vector3(0, 5, 0). If the pool forgot to restore the rotation or the scale, that comparison would still succeed.

The second gap is about order. Lifecycle::OnEnable pushes the string "OnEnable" into the journal and records nothing else. The test reads the position after Spawn has returned, when everything has settled. A pool that activates first and places afterwards gives the same journal and the same final position as a correct one.

A concrete case shows it. A coin is moved to (40, 40, 0), despawned, and spawned again under a screen object at the origin. With a pool that places too late, OnEnable could run while the coin is still at (40, 40, 0), and the present assertions would read (0, 5, 0) afterwards and pass. With the position noted inside OnEnable, the same run fails, because the noted value is not (0, 5, 0).

I keep that note on the component, as a public member called enabledAt, and not in the journal. The journal is compared as an exact list of strings, so putting positions into it would disturb existing expectations and mix two questions. A member also belongs to one instance, so a test can ask about exactly the object it spawned. Each OnEnable overwrites it, which is what I want, since the interesting value is the latest one.

For the template side, I give MakeTemplate an optional second argument, a small BuiltPlacement struct with position, rotation and scale. Its defaults are (0, 5, 0), the identity rotation and a scale of 1, so a call such as MakeTemplate("Coin") builds the same placement as before. The struct stands outside the fixture class, because a nested struct with default member initializers cannot be default constructed in a default argument of its enclosing class on common compilers.

The factory lambda runs later than MakeTemplate, whenever an instance has to be made. It therefore captures the placement by value, just as it already does with the name. A reference would dangle when the argument is a temporary, and the default argument is one. The comment above the function speaks of a copy of the name only, so it has to mention the placement too.

The whole-placement test uses two templates with different placements. The coin keeps the defaults, while the gem is built at (3, 0, 1) with a half turn and a scale of 2. Both instances are moved, turned and shrunk to 0.5 before they are given back, and each must come back as its own template built it. Using two templates also catches a pool that keeps one placement for all groups, which a single template cannot show.

I reuse them under a screen at (10, 0, 0) with a scale of 3. The comparison is on local values, so the gem must still have local position (3, 0, 1) and local scale 2 there. If the pool kept the world placement while re-parenting and then skipped one of the values, the parent's offset and scale would make that visible. With a parent at the origin and a scale of 1, local and world values are the same and such a mistake can hide.

The world-position form needs a displaced parent for the same reason. With a belt at (10, 0, 0) and a requested position of (1, 2, 3), the right answer is Position() of (1, 2, 3) and LocalPosition() of (-9, 2, 3). A pool that treated the argument as local would end at (11, 2, 3) in the world. I preload one coin first, so that the spawn re-activates a waiting instance, and the journal confirms it with a single "Awake".

That preload matters for the order check. The contract about being placed before activation speaks of re-activation. A brand-new instance runs Awake and OnEnable while the template is being instantiated, so its first OnEnable probably sees the built placement rather than the requested one. I therefore assert the enable position only for reused instances, and leave the fresh case out of it.

A position given to one spawn must also not leak into the next. The last new test spawns a fresh coin at (1, 2, 3) with a half turn, gives it back and spawns it again without a position under the belt. The local placement must return to the defaults, and the position noted in OnEnable must be (10, 5, 0), which is the belt's offset plus the template's own (0, 5, 0). This pins down that the pool remembers how the template builds, not where the instance last stood.

Exact comparison of floats needs some care. The existing checks already compare positions with EXPECT_EQ, and I stay with that by choosing values that survive the arithmetic. The coordinates are small whole numbers, the belt has no rotation or scale, and the rotations are half turns whose quaternions have a single component of 1. Normalising or composing them with the identity introduces no rounding. An angle such as 30 degrees would need a tolerance for no extra insight.

Two existing cases gain from the new helpers as well. The warm-reuse test can check the enable position right after its final position, and the preload test can check that each of its three served coins stands as built. The existing assertions there stay as they are. The file's opening comment lists what the tests judge by, so it should name placement too, including the moment of enabling.

@@ -2,9 +2,10 @@
  * Exercises SpawnPool, which keeps despawned objects and hands them out again, and PoolManager,
  * which finds pools by name. The fixture builds a world with one pool and a coin template whose
  * instances write their lifecycle calls to a shared journal. Tests spawn and despawn through the
- * pool, then judge by object identity, by the spawned and despawned counts, and by the journal,
- * where an "Awake" stands for a newly made instance. Destruction and scene loads are followed by
- * Step before their final effects are checked.
+ * pool, then judge by object identity, by the spawned and despawned counts, by where an instance
+ * stands (also at the moment it is enabled), and by the journal, where an "Awake" stands for a
+ * newly made instance. Destruction and scene loads are followed by Step before their final
+ * effects are checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,14 +26,27 @@
 using ::testing::ElementsAre;
 using Journal = std::vector<std::string>;
 
-// Notes its wake-ups, to tell a reused instance from a new one.
+// How a template places the object it builds, in local values.
+struct BuiltPlacement {
+    Vector3 position{0.f, 5.f, 0.f};  // off the origin, so a forgotten placement shows
+    Quaternion rotation{1.f, 0.f, 0.f, 0.f};
+    Vector3 scale{1.f};
+};
+
+// Notes its wake-ups, to tell a reused instance from a new one, and where it was last enabled, to
+// tell whether it was placed by then.
 class Lifecycle : public Component {
 public:
     explicit Lifecycle(Journal& journal) : journal_(journal) {}
 
+    Vector3 enabledAt{0.f};  // the world position during the latest OnEnable
+
 protected:
     void Awake() override { journal_.push_back("Awake"); }
-    void OnEnable() override { journal_.push_back("OnEnable"); }
+    void OnEnable() override {
+        journal_.push_back("OnEnable");
+        enabledAt = GetTransform().Position();
+    }
     void OnDisable() override { journal_.push_back("OnDisable"); }
 
 private:
@@ -45,13 +59,28 @@
         for (int i = 0; i < frames; ++i)
             world.Step(1.f / 60.f);
     }
-    // The factory lambda runs later, whenever an instance has to be made, so it holds its own copy
-    // of the name. It also holds the fixture's address, so a template must not be used after the
-    // fixture is gone.
-    Template MakeTemplate(const std::string& name) {
-        return Template(name, [this, name]() -> GameObject& {
+    // Compares local values, because a spawn without a position places the instance relative to
+    // its parent.
+    static void ExpectPlacedAsBuilt(const GameObject& instance, const BuiltPlacement& built) {
+        SCOPED_TRACE(instance.Name());
+        const Transform& placed = instance.GetTransform();
+        EXPECT_EQ(placed.LocalPosition(), built.position);
+        EXPECT_EQ(placed.LocalRotation(), built.rotation);
+        EXPECT_EQ(placed.LocalScale(), built.scale);
+    }
+    static Vector3 EnabledAt(const GameObject& instance) {
+        return instance.GetComponent<Lifecycle>()->enabledAt;
+    }
+    // The factory lambda runs later, whenever an instance has to be made, so it holds its own
+    // copies of the name and the placement. It also holds the fixture's address, so a template
+    // must not be used after the fixture is gone.
+    Template MakeTemplate(const std::string& name,
+                          const BuiltPlacement& built = BuiltPlacement()) {
+        return Template(name, [this, name, built]() -> GameObject& {
             GameObject& root = GameObject::Create(name);
-            root.GetTransform().SetLocalPosition({0, 5, 0});  // the template's own placement
+            root.GetTransform().SetLocalPosition(built.position);
+            root.GetTransform().SetLocalRotation(built.rotation);
+            root.GetTransform().SetLocalScale(built.scale);
             root.AddComponent<Lifecycle>(journal);
             return root;
         });
@@ -97,6 +126,7 @@
     EXPECT_TRUE(again.ActiveInHierarchy());
     EXPECT_EQ(again.GetTransform().Parent(), &screen);
     EXPECT_EQ(again.GetTransform().LocalPosition(), Vector3(0, 5, 0));  // placed afresh
+    EXPECT_EQ(EnabledAt(again), Vector3(0, 5, 0));  // and already so when it was enabled
     // The first spawn gives "Awake" and "OnEnable", the despawn "OnDisable", and the second spawn
     // just "OnEnable". A second "Awake" would mean that a new instance was built.
     EXPECT_THAT(journal, ElementsAre("Awake", "OnEnable", "OnDisable", "OnEnable"));
@@ -117,6 +147,58 @@
     EXPECT_EQ(pool.SpawnedCount(gem), 1);
 }
 
+TEST_F(Pooling, ReusedInstancesReturnToTheirTemplatesWholePlacement) {
+    BuiltPlacement turned;
+    turned.position = Vector3(3, 0, 1);
+    turned.rotation = Quaternion(0, 0, 1, 0);  // a half turn, which floats hold exactly
+    turned.scale = Vector3(2, 2, 2);
+    Template gem = MakeTemplate("Gem", turned);
+    GameObject& coinInstance = pool.Spawn(coin);
+    GameObject& gemInstance = pool.Spawn(gem);
+    ExpectPlacedAsBuilt(coinInstance, BuiltPlacement());
+    ExpectPlacedAsBuilt(gemInstance, turned);
+
+    for (GameObject* instance : {&coinInstance, &gemInstance}) {
+        instance->GetTransform().SetLocalPosition({40, 40, 0});
+        instance->GetTransform().SetLocalRotation(Quaternion(0, 1, 0, 0));
+        instance->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+        EXPECT_TRUE(pool.Despawn(*instance));
+    }
+    // The new parent is moved and scaled, so local and world values differ under it.
+    Transform& screen = GameObject::Create("Screen").GetTransform();
+    screen.SetLocalPosition({10, 0, 0});
+    screen.SetLocalScale({3, 3, 3});
+    EXPECT_EQ(&pool.Spawn(gem, &screen), &gemInstance);
+    EXPECT_EQ(&pool.Spawn(coin, &screen), &coinInstance);
+    ExpectPlacedAsBuilt(coinInstance, BuiltPlacement());
+    ExpectPlacedAsBuilt(gemInstance, turned);
+}
+
+TEST_F(Pooling, AGivenPositionIsInTheWorldAndSetBeforeEnabling) {
+    pool.Preload(coin, 1);  // the spawn below re-activates this instance
+    Transform& belt = GameObject::Create("Belt").GetTransform();
+    belt.SetLocalPosition({10, 0, 0});
+    const Quaternion halfTurn(0, 0, 1, 0);
+    GameObject& instance = pool.Spawn(coin, Vector3(1, 2, 3), halfTurn, &belt);
+    EXPECT_THAT(journal, ElementsAre("Awake", "OnEnable", "OnDisable", "OnEnable"));
+    EXPECT_EQ(instance.GetTransform().Parent(), &belt);
+    EXPECT_EQ(instance.GetTransform().Position(), Vector3(1, 2, 3));
+    EXPECT_EQ(instance.GetTransform().LocalPosition(), Vector3(-9, 2, 3));
+    EXPECT_EQ(instance.GetTransform().Rotation(), halfTurn);
+    EXPECT_EQ(EnabledAt(instance), Vector3(1, 2, 3));
+}
+
+TEST_F(Pooling, AGivenPositionDoesNotLastToTheNextSpawn) {
+    GameObject& first = pool.Spawn(coin, Vector3(1, 2, 3), Quaternion(0, 0, 1, 0));
+    EXPECT_TRUE(pool.Despawn(first));
+    Transform& belt = GameObject::Create("Belt").GetTransform();
+    belt.SetLocalPosition({10, 0, 0});
+    GameObject& again = pool.Spawn(coin, &belt);
+    EXPECT_EQ(&again, &first);
+    ExpectPlacedAsBuilt(again, BuiltPlacement());
+    EXPECT_EQ(EnabledAt(again), Vector3(10, 5, 0));  // the belt's place plus the template's own
+}
+
 TEST_F(Pooling, PreloadedInstancesServeTheFirstSpawns) {
     pool.Preload(coin, 3);
     // Preload fills up to a number instead of adding to it: 3 and then 2 leaves 3 idle instances,
@@ -132,6 +214,9 @@
     EXPECT_EQ(awakes(), 3);  // nothing new was made
     EXPECT_EQ(pool.SpawnedCount(coin), 3);
     EXPECT_NE(spawned[0], spawned[1]);
+    for (const GameObject* instance : spawned) {
+        ExpectPlacedAsBuilt(*instance, BuiltPlacement());
+    }
     // No idle instance is left by now, so the pool makes a fourth one instead of failing.
     pool.Spawn(coin);
     EXPECT_EQ(awakes(), 4);
